ui_probe can read only a window's own accessible object: its role, name and default action. What a screen reader finds inside the window is out of reach, such as items drawn without a window of their own, and so are an object's state, value and place.

Please add a `tree` command, `ui_probe tree <answer> <hwnd>`. It should write the window's accessible object with everything nested below it as JSON, including state, value and screen rectangle. A child that cannot be read should show up, not vanish. Endless nesting must end in a failure. The answers of the existing commands must stay as they are.

The `accessible` command claims to show a window "as a screen reader reads it", but it covers only a small part of that. `describe` asks one object for its role, its name and its default action, and the command does this for each window handle it is given. Nothing asks that object what it contains.

This matters most for programs that draw their own controls. An item that has no window has no hwnd, so no test can pass it on the command line. Only the container's accessible object knows about such an item, through its child ids or child objects. A test can therefore confirm that the container has a name, and still miss that every item in it is unnamed.

The second gap is in what is said about one object. A screen reader also announces whether a box is checked and what a field or slider contains. `describe` calls neither `get_accState` nor `get_accValue`, and it does not ask for the location. A check button that wrongly reports itself as unchecked gives the same text as a correct one.

I could add the missing fields to `describe` itself, but its result also goes into the answers that tests already read. A test may well compare such an object as a whole, and I have not checked that. Extra keys could then break it for no gain. So `describe` keeps its three keys in the same order, and a new `describeNode` appends `state`, `value` and `rect` for the tree alone.

I also prefer a separate command to making `accessible` recursive. `accessible` takes several windows and gives a flat array, whereas a tree has one root and a nested shape. With `tree <answer> <hwnd>`, the answer is the root object itself. Both commands can share the code that queries an object.

That sharing calls for a small rearrangement. The code that reads the role has exactly the shape needed for the state: call a getter, accept only `VT_I4`, clear the variant, and fall back to 0. It becomes `accessibleNumber`, which takes the getter as a member pointer, as the present lambda for the texts already does. The lambda becomes `accessibleText`, so that the value can use it too. `childVariant` builds the `VT_I4` argument that both `describe` and `press` now assemble by hand.

For the walk, `get_accChildCount` gives the number of children and `AccessibleChildren` from oleacc fills an array of variants. A child arrives in one of two forms. A `VT_DISPATCH` child is an object of its own, which may have children in turn. A `VT_I4` child is an id that only has meaning together with its container. Some containers give an id even though `get_accChild` returns a full object for it, so `childObject` tries that first. If no object comes back, the id is described through the container, with an empty list of children.

Some children may be counted but never handed over, or may be handed over as something that has no `IAccessible`. Skipping them would make a faulty container look tidy, and that is a poor trait in a test tool. The array starts out as `VT_EMPTY` and keeps its full length, so each such child appears as `null` in its position. A test that goes through the children then runs into it.

Another program's objects can also be wrong in a worse way: a child can lead back to its own parent, and a plain recursion would not end. I set a limit of 32 levels below the root, which should be generous for ordinary windows even when each nested window contributes more than one level. Cutting the tree at the limit is tempting, but with several looping children the walk could still grow enormously. It would also pass off a partial tree as a complete one. Instead, `addNode` returns false as soon as the limit is passed, the remaining siblings are only released, and the command returns 4 without writing an answer.

Reference counts need some care, since early exits are where they usually go wrong. `childObject` always returns a reference that the caller owns. It calls `AddRef` on the dispatch pointer held by the variant, and it releases that pointer after `QueryInterface`. The loop in `addNode` releases the child and clears every variant, including those that come after a failure. I use `__uuidof(IAccessible)` for the interface id, because the file already notes that the `IID_IAccessible` of mingw-w64 is wrong.

As an example, take a window whose client object has role 10 and the name "Options", and which contains one element with the id 1. That element is a check button with role 44 and the name "Start with Windows". It is checked and focusable, and it lies at 100, 200 with a size of 80 by 20. Today `accessible` gives the role 10, the name "Options" and the action of the client object, and says nothing about the check button. Running `ui_probe tree` today ends at "unknown command" with the result 2.

With the new command, the root carries the same role, name and action, followed by its state, value and rectangle, and its `children` array has one entry. That entry has role 44, the name "Start with Windows", the state 1048592 and the rectangle `[100,200,80,20]`. The state is 1048576 for focusable plus 16 for checked. If the box is cleared, the state becomes 1048576, so a test can now tell the two cases apart. I write the state as an unsigned number, so that a high bit cannot turn it negative.

The rectangle needs one conversion. `accLocation` returns left, top, width and height, while `rect` takes a `RECT` with right and bottom edges, so I add the size to the origin before I pass it on. The coordinates are those of the screen, and the usage comment says so. An object that gives no location gets `null`, because a rectangle of zeros would look like a real answer.

In `main`, the command has to join the condition that initializes COM, since its objects come from the other program just as those of `accessible` and `press` do. `probeArguments` returns the whole command line with the program's name first, so `tree` with its two arguments means a size of 4. A test should pin down the nesting and order of the children, a state that changes with a checkbox, and the unchanged keys of `accessible`. A container that returns itself as its child should give the result 4 and no answer file.

@@ -12,6 +12,11 @@
 //                                    screen reader reads it: role, name and
 //                                    default action
 //   ui_probe press <hwnd>            that object's default action
+//   ui_probe tree <answer> <hwnd>    the window's accessible object and all
+//                                    those below it, nested as "children":
+//                                    also state, value and place on the
+//                                    screen; a child that cannot be read is
+//                                    null
 //   ui_probe alerts <ready> <last> <answer> [<pid>]
 //                                    every alert event from now on, with the
 //                                    role and name of the object it is for,
@@ -44,6 +49,10 @@
 // Another program's window may be busy for a while (the bubble's slide keeps
 // its thread for about half a second).
 constexpr UINT kAnswerTimeoutMs = 3000;
+
+// Accessible objects nested deeper than this are taken for a loop: a faulty
+// object may give its own container as a child.
+constexpr int kDeepestNode = 32;
 
 std::string utf8(const std::wstring& text) {
     if (text.empty())
@@ -264,27 +273,41 @@
     return result;
 }
 
+VARIANT childVariant(long child) {
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = child;
+    return id;
+}
+
+// A role or a state: 0 where the object gives none.
+long accessibleNumber(IAccessible* object, long child,
+                      HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
+    VARIANT value{};
+    long result = 0;
+    if (SUCCEEDED((object->*get)(childVariant(child), &value)) && value.vt == VT_I4)
+        result = value.lVal;
+    VariantClear(&value);
+    return result;
+}
+
+std::wstring accessibleText(IAccessible* object, long child,
+                            HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
+    BSTR value = nullptr;
+    std::wstring result;
+    if (SUCCEEDED((object->*get)(childVariant(child), &value)) && value)
+        result = value;
+    SysFreeString(value);
+    return result;
+}
+
 // A reader's view of one accessible object: its role, name and default action.
 std::string describe(IAccessible* object, long child) {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = child;
-    VARIANT role{};
-    long roleNumber = 0;
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
-        roleNumber = role.lVal;
-    VariantClear(&role);
-    const auto text = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
-        BSTR value = nullptr;
-        std::wstring result;
-        if (SUCCEEDED((object->*get)(self, &value)) && value)
-            result = value;
-        SysFreeString(value);
-        return result;
-    };
-    return "\"role\":" + std::to_string(roleNumber) +
-           ",\"name\":" + json(text(&IAccessible::get_accName)) +
-           ",\"action\":" + json(text(&IAccessible::get_accDefaultAction));
+    return "\"role\":" +
+           std::to_string(accessibleNumber(object, child, &IAccessible::get_accRole)) +
+           ",\"name\":" + json(accessibleText(object, child, &IAccessible::get_accName)) +
+           ",\"action\":" +
+           json(accessibleText(object, child, &IAccessible::get_accDefaultAction));
 }
 
 IAccessible* accessibleOf(HWND window) {
@@ -295,6 +318,86 @@
                                           reinterpret_cast<void**>(&object))))
         return nullptr;
     return object;
+}
+
+// An object's place on the screen.
+std::string place(IAccessible* object, long child) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (object->accLocation(&left, &top, &width, &height, childVariant(child)) != S_OK)
+        return "null";
+    return rect(RECT{left, top, left + width, top + height});
+}
+
+std::string describeNode(IAccessible* object, long child) {
+    const long state = accessibleNumber(object, child, &IAccessible::get_accState);
+    return describe(object, child) + ",\"state\":" + number(static_cast<DWORD>(state)) +
+           ",\"value\":" + json(accessibleText(object, child, &IAccessible::get_accValue)) +
+           ",\"rect\":" + place(object, child);
+}
+
+// A child's own object, for the caller to release; null for a simple element,
+// which only its container can describe.
+IAccessible* childObject(IAccessible* container, const VARIANT& item) {
+    IDispatch* found = nullptr;
+    if (item.vt == VT_DISPATCH && item.pdispVal) {
+        found = item.pdispVal;
+        found->AddRef();
+    } else if (item.vt == VT_I4 && container->get_accChild(item, &found) != S_OK) {
+        return nullptr;
+    }
+    if (!found)
+        return nullptr;
+    IAccessible* object = nullptr;
+    if (FAILED(found->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object))))
+        object = nullptr;
+    found->Release();
+    return object;
+}
+
+// Adds an object with all those below it; false where they nest too deep.
+bool addNode(std::string& out, IAccessible* object, int depth) {
+    if (depth > kDeepestNode)
+        return false;
+    LONG count = 0, obtained = 0;
+    if (FAILED(object->get_accChildCount(&count)) || count < 0)
+        count = 0;
+    // Children that are counted but not handed over stay VT_EMPTY.
+    std::vector<VARIANT> items(static_cast<size_t>(count));
+    if (count > 0)
+        AccessibleChildren(object, 0, count, items.data(), &obtained);
+
+    out += "{" + describeNode(object, CHILDID_SELF) + ",\"children\":[";
+    bool whole = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // After a failure the rest is only released.
+        if (whole) {
+            if (i > 0)
+                out += ",";
+            if (IAccessible* below = childObject(object, items[i])) {
+                whole = addNode(out, below, depth + 1);
+                below->Release();
+            } else if (items[i].vt == VT_I4) {
+                out += "{" + describeNode(object, items[i].lVal) + ",\"children\":[]}";
+            } else {
+                out += "null";
+            }
+        }
+        VariantClear(&items[i]);
+    }
+    out += "]}";
+    return whole;
+}
+
+int tree(const std::wstring& answer, HWND window) {
+    IAccessible* object = accessibleOf(window);
+    if (!object)
+        return 3;
+    std::string out;
+    const bool whole = addNode(out, object, 0);
+    object->Release();
+    if (!whole)
+        return 4;
+    return writeAnswer(answer, out + "\n") ? 0 : 3;
 }
 
 int accessible(const std::wstring& answer, const std::vector<std::wstring>& windows) {
@@ -315,10 +418,7 @@
     IAccessible* object = accessibleOf(window);
     if (!object)
         return 3;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    const HRESULT pressed = object->accDoDefaultAction(self);
+    const HRESULT pressed = object->accDoDefaultAction(childVariant(CHILDID_SELF));
     object->Release();
     return SUCCEEDED(pressed) ? 0 : 4;
 }
@@ -400,12 +500,15 @@
         return PostMessageW(toHandle(args[2]), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 3;
     // Readers' objects come from the other program through COM.
     if (args.size() >= 2 &&
-        (args[1] == L"accessible" || args[1] == L"press" || args[1] == L"alerts"))
+        (args[1] == L"accessible" || args[1] == L"press" || args[1] == L"tree" ||
+         args[1] == L"alerts"))
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (args.size() >= 4 && args[1] == L"accessible")
         return accessible(args[2], {args.begin() + 3, args.end()});
     if (args.size() == 3 && args[1] == L"press")
         return press(toHandle(args[2]));
+    if (args.size() == 4 && args[1] == L"tree")
+        return tree(args[2], toHandle(args[3]));
     if ((args.size() == 5 || args.size() == 6) && args[1] == L"alerts")
         return alerts(
             args[2], toHandle(args[3]), args[4],
